The tangle calculator's frame depends on GL state left behind by whatever was drawn before it. If lighting is off when the frame starts, the top tangle is drawn unlit and the others lit, and lighting stays on afterwards. If a scissor rectangle is still active, only part of the window is cleared and drawn. With the depth test off, crossings lose their over and under. The same stack should give the same picture whichever way lighting, scissor test and depth test were set. The frame should hand lighting and depth test back as it found them, and still leave the scissor test off.

The fault is in the order in which the frame touches three GL capabilities. draw_tangle_cell selects material 7 and draws without setting GL_LIGHTING first. It turns lighting off only for the label, then turns it on again without knowing what the state was. draw_tangle_calc_frame clears the window and draws the cells, and it disables GL_SCISSOR_TEST only at the very end. It does not set GL_DEPTH_TEST at all before the clear.

Lighting shows the effect most plainly. Take a stack of three tangles with lighting off on entry. The first cell is drawn unlit, so call_material has no visible effect on its colours. That cell then ends with glEnable(GL_LIGHTING), so the second and third cells are lit. The frame ends with lighting on, although it was off before, and the next frame therefore looks different from this one. With the new code all three cells are lit, and lighting is off again when the frame returns. If lighting was on at entry, both versions light every cell and leave lighting on.

The scissor test has a similar first-frame problem. glViewport does not limit glClear, but an active scissor rectangle does. Suppose the window is 800 by 600 and a rectangle of 200 by 150 at the lower left is still active. Today the clear touches only that corner, and the old picture stays everywhere else. Three tangles need a 2 by 2 grid with the top one at the bottom right, so the top tangle starts at x = 400 and none of it reaches the screen. The glDisable at the end then repairs the state for the following frame only. Once the scissor test is disabled ahead of glClear, the whole window is cleared and every cell is drawn in that first frame.

The depth test belongs with these two. A crossing is expressed by putting the beads of the lower strand at a lower z, so the picture is right only if nearer surfaces win. With the test off, whatever is drawn last covers the rest, whatever its z. The frame already clears the depth buffer, which shows that it counts on the test, so it should enable the test itself.

I want each cell to enable lighting for its own solids and disable it for its label, and leave the final state to the frame. The frame reads lighting and depth test with glIsEnabled before it changes them, and puts both back after the last cell. This matches how it already treats the drawing mode and the radii. For the same reason, the comment at the top of the file has to mention the two capabilities as borrowed.

The obvious alternative is glPushAttrib with GL_ENABLE_BIT around the frame. That would also bring back an active scissor test, which today is always off afterwards, so it would need a second glDisable. It would also undo any other capability that call_material or the label drawing may change, and I would have to check whether something relies on that. Saving two named values changes less.

An empty stack needs no special handling. No cell runs, so lighting is never touched, and putting the saved value back has no effect. The window is still cleared, now in full even if a scissor rectangle was active. In the usual case, with lighting and depth test on and scissor off, the capabilities the solids are drawn with are the same as today, and so is the state after the frame.

A test needs a GL context. It should set lighting and depth test off and scissor on with a small rectangle, call draw_tangle_calc_frame with at least two tangles on the stack, and check that glIsEnabled reports all three off afterwards. Pixels read back from that frame should equal those of a frame started from the usual state. A second case with lighting and depth test on should find both still on. imgout reads the same frame without showing it, so it gains from this as well.

@@ -2,7 +2,8 @@
  * Shows the tangle stack as a grid of cells in the window and turns the calculator's interaction
  * mode on and off. An operator press goes to apply_tangle_operator, and the next frame walks the
  * stack from the top and gives each tangle its own viewport. The frame borrows the global drawing
- * mode and radii, so it must reach its end, where they are put back. Drawing and buffer swap are
+ * mode and radii, and GL's lighting and depth test, so it must reach its end, where they are put
+ * back. The scissor test is off from the clear onwards and stays off. Drawing and buffer swap are
  * separate, so a frame can be produced without being shown.
  */
 #include "shell/tangle_calc_display.h"
@@ -39,6 +40,8 @@
   glPushMatrix();
   const double s = 3.0 * t->display_scale;
   glScaled(s, s, s);
+  // Materials show only under lighting, and the label of the cell before this one turned it off.
+  glEnable(GL_LIGHTING);
   call_material(7);
   // Each link once: from the bead to a neighbour of the same tangle stored after it.
   std::set<const TangleBead*> own;
@@ -53,8 +56,9 @@
   glPopMatrix();
   glDisable(GL_LIGHTING);
   const double at[3] = {3.0, -3.0, 1.02};
+  // Lighting stays off here: the next cell turns it on for itself, and the frame puts back the
+  // state it found.
   draw_tex_label(label, 1, at);
-  glEnable(GL_LIGHTING);
 }
 }  // namespace
 
@@ -89,6 +93,13 @@
   glViewport(0, 0, W / 4, H / 4);
   check_gl_error("tcalc 3a");
   check_gl_error("tcalc 3b");
+  // The picture must not depend on what was drawn before it. A scissor rectangle left active would
+  // limit the clear as well as the cells, so it goes first; without the depth test the strands of
+  // a crossing would cover each other in drawing order.
+  const GLboolean saved_lighting = glIsEnabled(GL_LIGHTING);
+  const GLboolean saved_depth_test = glIsEnabled(GL_DEPTH_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glEnable(GL_DEPTH_TEST);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   check_gl_error("tcalc 3c");
   W = glutGet(GLUT_WINDOW_WIDTH), H = glutGet(GLUT_WINDOW_HEIGHT);
@@ -117,7 +128,12 @@
   par::bradius = saved_b;
   check_gl_error("tcalc 1");
   glViewport(0, 0, W, H);
-  glDisable(GL_SCISSOR_TEST);
+  // Lighting is off after a label and untouched with an empty stack, so both values are set.
+  if (saved_lighting)
+    glEnable(GL_LIGHTING);
+  else
+    glDisable(GL_LIGHTING);
+  if (!saved_depth_test) glDisable(GL_DEPTH_TEST);
   return true;
 }
 
